The photo months are tested far less thoroughly than the photo map. Map clusters are compared with an independent reading of generated catalogues, while months and their photos are only checked on a few hand-picked dates. A month cut a second early, a wrong February or a photo lost from its month could pass unnoticed.

Please cover the exact boundaries between months, including leap and ordinary years and different local time zones. Also cover months after photos have been deleted, and the months of the generated buddies while their deltas arrive. No existing check should be weakened.

The comment at the top of the test source already states the imbalance. It promises hand-made catalogues for the edges and a generated one, and the generated one serves the clusters, which a Python reading of the grid formula recomputes. Nothing comparable is promised for months. They belong to the same set of queries, and a player that browses by date depends on them as much as the map depends on clusters.

The catalogue at the start of IdsOfAMonthOldestFirst shows the scale of the month checks: three photos, at kMarch2009, kJanuary2008 and kMarch2009Early. Such dates catch a reversed order or a confused key. They cannot catch a boundary that is off by a second, because the two March dates lie well inside their month. They also say nothing about the length of February in a leap year.

The map test, by contrast, sorts the ids of all clusters, prints them as a text called listed and compares that text with positioned. A photo missing from its cell, or found in two cells, makes the texts differ. Months divide a catalogue in the same way, since each photo has exactly one month. The same kind of comparison therefore suits them, with the whole set of current photo rows as the reference.

I want three things: a hand-made catalogue that sits exactly on the month boundaries, a small one that loses photos, and a month check inside the existing walk through the generated buddies. They answer different questions. The first finds calendar mistakes at known moments, the second shows that a month disappears with its last photo, and the third shows that nothing is lost or duplicated in a larger, changing catalogue.

For the boundaries I take the years 1970, 2000, 2008 and 2009. 2000 is a leap year although it is divisible by 100, 2008 is an ordinary leap year and 2009 is not one. 1970 begins at time 0, which is a real date for these queries. Every month gets two photos, at its first and its last second, so that gives 48 months and 96 photos. All the moments fit in 31 bits, and I deliberately stay there, because later dates would raise a separate question about storage.

February 2008 is a good example. Its first second is 1201824000 and its last is 1204329599, because March begins at 1204329600. In the new catalogue these are photos 52 and 51, so the month must read "52;51;". If the query gave that February 28 days, photo 51 would land in 2008-03. With the present three photos the same mistake changes nothing, since none of them is taken on 29 February.

I give the lower id to the later photo on purpose. Had the ids risen with the dates, a query that sorted by id would give the same text as one that sorts by date. With the ids reversed, only the oldest-first order produces "52;51;". The two dates in a month always differ, so the expected order never depends on how ties are broken, which I have no reason to fix in a test.

The expected names are built from the year and month numbers, not by formatting the timestamps. That keeps them independent of the small MonthOf helper, which formats a moment with gmtime_r and strftime. The boundary test also holds MonthOf to those written names at both ends of every month. This matters because the generated check then relies on MonthOf, and a reference should be verified before anything is measured against it.

The boundary catalogue is read under UTC, Pacific/Kiritimati and America/Los_Angeles, through the existing ScopedTimeZone. A first second moves into the previous month when it is read west of UTC, and a last second moves into the next month when it is read east of it. Every month therefore has a photo that exposes a local-time reading in each direction. Neither gmtime_r nor timegm takes the local zone into account, so the expectations stay the same in all three rounds.

For deletions I use four photos in three months and delete photos 2 and 3. Before the deletion the list is "2010-04;2009-03;2008-01;". One revision later it must be "2010-04;2009-03;", because January 2008 has lost its only photo, while March keeps photo 1. The months are asked once before the deletion as well, so an answer wrongly carried over from the earlier revision would show. I only assert the state at the new revision afterwards, which is what a player asks for.

For the generated buddies I considered a second Python script, like the one used for the grid. That would need another file, and the calendar is already available in the C library, so it would add cost without adding much independence. I also considered having the shell format the dates in SQL. The store probably formats its months in SQL too, so both sides could then share the same mistake. Reading each photo's dateTaken and naming its month in C++ avoids that.

The check over a generated buddy combines four facts. The month names fall strictly, so no name repeats. No listed month is empty. Each photo returned for a month has a dateTaken in that month, and the dates never go backwards. Finally, the ids of all months, sorted, equal the shell's list of the buddy's current photo rows. Together these leave no room for a missing, extra or misplaced photo, without hard-coding anything about the generator's dates.

The placement inside the existing check means the months are verified at both stops of that test, halfway through the deltas and after the rest. It also covers the buddy without photos, whose list must be empty but not null. The reference uses the text current, which does not apply the position rule, because a photo without coordinates still has a month. Using positioned here would be wrong: it would demand that unplaced photos be left out.

GetPhotoXFilesByIds returns files in the order of the ids and skips any id without a photo. I therefore assert that it returns as many files as the month has ids before I look at the dates. Otherwise a skipped id would silently escape the calendar check. The dates do come from the same store, but through another query, and the set of ids itself is compared with the shell's view. Finally, the two descriptive comments need to mention months, since they currently describe only the map's comparisons.

@@ -1,6 +1,7 @@
 // Months with photos, the photos of a month, the files of a list of ids and the photo
 // map: hand-made catalogues for the edges, and a generated one whose clusters an
-// independent Python reading of the grid formula recomputes from the same rows.
+// independent Python reading of the grid formula recomputes from the same rows. The months
+// of generated catalogues are held to the C library's UTC calendar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -66,6 +67,26 @@
     text += "\n";
   }
   return text;
+}
+
+// The month of a moment as the timelines name it, "YYYY-MM", by the C library's UTC calendar and
+// not by the store's statements. The zone of the process has no part in it.
+std::string MonthOf(uint32_t seconds) {
+  const time_t moment = seconds;
+  struct tm utc = {};
+  gmtime_r(&moment, &utc);
+  char text[16];
+  strftime(text, sizeof(text), "%Y-%m", &utc);
+  return text;
+}
+
+// The first second of a month in UTC. Month 13 is January of the next year: timegm carries it over.
+uint32_t MonthStart(int year, int month) {
+  struct tm first = {};
+  first.tm_year = year - 1900;
+  first.tm_mon = month - 1;
+  first.tm_mday = 1;
+  return static_cast<uint32_t>(timegm(&first));
 }
 
 // The zone of the process for one scope.
@@ -131,6 +152,50 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A photo at the first and one at the last second of every month, in leap years (2000, 2008) and
+// others: a month cut a second or a day off would hand one of them to its neighbour.
+TEST_F(ClientCacheTimelinesTest, MonthsMeetToTheSecond) {
+  struct Month {
+    std::string name;
+    std::string ids;
+  };
+  std::vector<Month> expected;  // the oldest first
+  std::vector<XFile> files;
+  uint32_t id = 0;
+  for (int year : {1970, 2000, 2008, 2009}) {
+    for (int month = 1; month <= 12; ++month) {
+      const uint32_t first = MonthStart(year, month);
+      const uint32_t last = MonthStart(year, month + 1) - 1;
+      const std::string name = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+      // The name is written from the numbers, so it also checks the reading used further down.
+      EXPECT_EQ(MonthOf(first), name);
+      EXPECT_EQ(MonthOf(last), name);
+      // The later photo has the lower id, so the order of the ids cannot pass for that of the dates.
+      files.push_back(PhotoFile(id + 1, last));
+      files.push_back(PhotoFile(id + 2, first));
+      expected.push_back({name, Join(std::vector<uint32_t>{id + 2, id + 1})});
+      id += 2;
+    }
+  }
+  const int32_t peer = Apply("bob", "home", std::move(files));
+  std::vector<std::string> newestFirst;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) newestFirst.push_back(it->name);
+  // In local time the first seconds would leave their months west of UTC, the last ones east of it.
+  for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    auto months = _cache->GetMonthlyPhotoTimeline(peer, kCatalogueRevision);
+    ASSERT_TRUE(months);
+    EXPECT_EQ(Join(*months), Join(newestFirst));
+    for (const Month& month : expected) {
+      SCOPED_TRACE(month.name);
+      auto ids = _cache->GetMonthlyTimelinePhotoIds(month.name, peer, kCatalogueRevision);
+      ASSERT_TRUE(ids);
+      EXPECT_EQ(Join(*ids), month.ids);
+    }
+  }
+}
+
 TEST_F(ClientCacheTimelinesTest, IdsOfAMonthOldestFirst) {
   const int32_t peer =
       Apply("bob", "home", {PhotoFile(1, kMarch2009), PhotoFile(2, kJanuary2008), PhotoFile(3, kMarch2009Early)});
@@ -169,6 +234,27 @@
   auto videoMonths = _cache->GetMonthlyTimeline(4, peer, kCatalogueRevision);
   ASSERT_TRUE(videoMonths);
   EXPECT_TRUE(videoMonths->empty());
+}
+
+// A month goes with its last photo and stays while it has one.
+TEST_F(ClientCacheTimelinesTest, DeletedPhotosLeaveTheirMonths) {
+  const int32_t peer = Apply("bob", "home",
+                             {PhotoFile(1, kMarch2009), PhotoFile(2, kJanuary2008), PhotoFile(3, kMarch2009Early),
+                              PhotoFile(4, kLastOfApril)});
+  // Asked before the deletion too, so an answer carried over from then would show below.
+  auto months = _cache->GetMonthlyPhotoTimeline(peer, kCatalogueRevision);
+  ASSERT_TRUE(months);
+  EXPECT_EQ(Join(*months), "2010-04;2009-03;2008-01;");
+  Delete("bob", "home", {2, 3});
+  months = _cache->GetMonthlyPhotoTimeline(peer, kCatalogueRevision + 1);
+  ASSERT_TRUE(months);
+  EXPECT_EQ(Join(*months), "2010-04;2009-03;");
+  auto march = _cache->GetMonthlyTimelinePhotoIds("2009-03", peer, kCatalogueRevision + 1);
+  ASSERT_TRUE(march);
+  EXPECT_EQ(Join(*march), "1;");
+  auto january = _cache->GetMonthlyTimelinePhotoIds("2008-01", peer, kCatalogueRevision + 1);
+  ASSERT_TRUE(january);
+  EXPECT_TRUE(january->empty());
 }
 
 // A month's page of photos in one go: the ids' order kept, ids without a photo (a
@@ -601,7 +687,8 @@
 // Three buddies' maps against the shell's reading of every photo row of the buddy, whatever
 // its file type: half-way through their deltas, then after the later ones added and removed
 // photos. The map's statements find a buddy's photos through the
-// photo index, not by walking its tracks and folders.
+// photo index, not by walking its tracks and folders. At the same two stops the buddies'
+// months are held to the dates of their photos.
 TEST_F(ClientCacheTimelinesTest, MapsOfSeveralBuddiesFollowTheirDeltas) {
   struct Buddy {
     const char* name;
@@ -693,6 +780,38 @@
     std::string listed;
     for (uint32_t id : ids) listed += std::to_string(id) + "\n";
     EXPECT_EQ(listed, positioned);
+    // The months share out the photos, with or without a position: each photo in the month of its
+    // date, and in no other.
+    auto months = _cache->GetMonthlyPhotoTimeline(buddy.copy.id, revision);
+    ASSERT_TRUE(months);
+    // The newest first and each once: no name may be followed by an equal or a later one.
+    EXPECT_TRUE(std::adjacent_find(months->begin(), months->end(),
+                                   [](const std::string& a, const std::string& b) { return a <= b; }) ==
+                months->end());
+    std::vector<uint32_t> dated;
+    for (const std::string& month : *months) {
+      SCOPED_TRACE(month);
+      auto inMonth = _cache->GetMonthlyTimelinePhotoIds(month, buddy.copy.id, revision);
+      ASSERT_TRUE(inMonth);
+      EXPECT_FALSE(inMonth->empty());
+      std::vector<XFile> files;
+      _cache->GetPhotoXFilesByIds(buddy.copy.id, *inMonth, revision, files);
+      // An id without a photo would be left out, and its date would go unchecked.
+      ASSERT_EQ(files.size(), inMonth->size());
+      uint32_t previous = 0;
+      for (const XFile& file : files) {
+        ASSERT_TRUE(file.photo);
+        const uint32_t taken = file.photo->dateTaken;
+        EXPECT_EQ(MonthOf(taken), month);
+        EXPECT_LE(previous, taken);  // the oldest first
+        previous = taken;
+      }
+      dated.insert(dated.end(), inMonth->begin(), inMonth->end());
+    }
+    std::sort(dated.begin(), dated.end());
+    std::string datedList;
+    for (uint32_t id : dated) datedList += std::to_string(id) + "\n";
+    EXPECT_EQ(datedList, Sql("select RemoteId" + current + " order by RemoteId;"));
   };
   // The buddies' deltas taking turns, so that their rows mix.
   auto receive = [&](size_t from, size_t to) {
